When FluidSynth fails to synthesise a block of a MIDI stream, or refuses to jump to the position libmpv asks for, the stream carries on as if nothing happened and delivers stale or misplaced sound. Such a read should fail instead. After a failed read, a later read should set up playback afresh at its own position and not continue from a half-prepared player.

`Synthesise` calls `fluid_synth_write_s16` and drops its result. It then converts whatever `pcm_` holds into `samples_` and advances `next_`, so `ReadSound` copies those bytes out as real sound. `Reposition` has the same gap at `fluid_player_seek`: if the jump is refused, the new player is still started, from the beginning of the file, and `next_` is set to the requested frame. In both cases libmpv receives sound that does not belong at that position and cannot tell.

There is a second problem in `Reposition`. It deletes the old player and resets the synthesiser first, but assigns `next_` and `haveLast_` only at the very end. If `fluid_player_add_mem` or `fluid_player_play` fails in between, the function returns false with both members still describing the player that is gone. Suppose `next_` is 44100 and a read at frame 88200 fails this way. A later read at frame 44100 finds `frame == next_`, skips `Reposition`, and synthesises from a reset synthesiser whose player never started, which is probably silence. With the new lines `next_` is `UINT64_MAX` after the failure, so the read at 44100 goes through `Reposition` again.

For a failed block, take `next_` at 44100 and a read of 4096 frames that follows another of the same size. Today `pcm_` keeps its size and, if FluidSynth wrote nothing, its old contents, so the previous 4096 frames are repeated and `next_` becomes 48196. With the change `Synthesise` returns false, `ReadSound` returns 0 and `next_` is cleared. `ReadSound` already returns 0 when `Reposition` fails, so I reuse that convention. `Read` should turn it into an error for libmpv without advancing its position; that is worth confirming, because a plain 0 would probably look like the end of the stream.

I considered filling the block with silence on failure, but that would hide the fault just as the repeated block does. Throwing would also work, but the neighbouring functions report FluidSynth failures through their return values, and a bool keeps `Synthesise` in line with `Reposition`. I clear `next_` inside `Synthesise` because I cannot assume how far the synthesiser got before it failed. In `Reposition` I clear both members once the old player is gone, so every early return is covered by one assignment. The `INT32_MAX` guard stays as it is; what changes is that the result of a seek that is attempted now counts. The comment on `next_` has to mention the new state too.

The successful path computes the same bytes and the same `next_`, so the integration test that plays a written chord file should not notice. A test should pin down that reading, seeking forward and seeking back still deliver sound of the expected length. The failure paths are hard to provoke with a real FluidSynth and would need a substitute whose write or seek fails once. That test should check that the read fails and that the next one starts a new player at its own frame.

@@ -188,7 +188,7 @@
         if (skip != 0 || wanted < kFrameBytes) {
             if (!(haveLast_ && next_ == frame + 1)) {
                 if (frame != next_ && !Reposition(frame)) return 0;
-                Synthesise(1);
+                if (!Synthesise(1)) return 0;
                 std::memcpy(lastFrame_.data(), samples_.data(), kFrameBytes);
                 haveLast_ = true;
             }
@@ -199,17 +199,24 @@
         if (frame != next_ && !Reposition(frame)) return 0;
         const auto frames =
             std::min<std::uint64_t>({wanted / kFrameBytes, kChunkFrames, frames_ - frame});
-        Synthesise(static_cast<int>(frames));
+        if (!Synthesise(static_cast<int>(frames))) return 0;
         std::memcpy(out, samples_.data(), frames * kFrameBytes);
         std::memcpy(lastFrame_.data(), samples_.data() + (frames - 1) * kFrameBytes, kFrameBytes);
         haveLast_ = true;
         return frames * kFrameBytes;
     }
 
-    // The next `frames` frames, as little-endian bytes in samples_.
-    void Synthesise(int frames) {
+    // The next `frames` frames, as little-endian bytes in samples_; false
+    // when FluidSynth could not make them.
+    bool Synthesise(int frames) {
         pcm_.resize(static_cast<std::size_t>(frames) * kChannels);
-        fluid_synth_write_s16(synth_, frames, pcm_.data(), 0, 2, pcm_.data(), 1, 2);
+        if (fluid_synth_write_s16(synth_, frames, pcm_.data(), 0, 2, pcm_.data(), 1, 2) !=
+            FLUID_OK) {
+            // How far it got is unknown: the next read repositions.
+            next_ = UINT64_MAX;
+            haveLast_ = false;
+            return false;
+        }
         samples_.resize(pcm_.size() * 2);
         for (std::size_t i = 0; i < pcm_.size(); ++i) {
             const auto value = static_cast<std::uint16_t>(pcm_[i]);
@@ -217,6 +224,7 @@
             samples_[2 * i + 1] = static_cast<unsigned char>(value >> 8);
         }
         next_ += static_cast<std::uint64_t>(frames);
+        return true;
     }
 
     // Plays on from `frame`: a new player over the same synthesiser, silenced
@@ -228,17 +236,22 @@
     bool Reposition(std::uint64_t frame) {
         if (player_ != nullptr) delete_fluid_player(player_);
         player_ = nullptr;
+        // The old place is gone: should a step below fail, the next read
+        // must reposition, wherever it is.
+        next_ = UINT64_MAX;
+        haveLast_ = false;
         fluid_synth_system_reset(synth_);
         const std::uint64_t tick = timing_.TickAt(static_cast<double>(frame) / kRate);
         if (tick <= timing_.lastTick) {
             player_ = new_fluid_player(synth_);
             if (player_ == nullptr) return false;
             if (fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK) return false;
-            if (tick > 0 && tick <= INT32_MAX) fluid_player_seek(player_, static_cast<int>(tick));
+            if (tick > 0 && tick <= INT32_MAX &&
+                fluid_player_seek(player_, static_cast<int>(tick)) != FLUID_OK)
+                return false;
             if (fluid_player_play(player_) != FLUID_OK) return false;
         }
         next_ = frame;
-        haveLast_ = false;
         return true;
     }
 
@@ -248,7 +261,8 @@
     std::uint64_t frames_ = 0;
     std::array<unsigned char, kHeaderBytes> header_{};
     std::uint64_t pos_ = 0;
-    // The frame the synthesiser makes next; none before the first read.
+    // The frame the synthesiser makes next; none before the first read or
+    // after FluidSynth failed.
     std::uint64_t next_ = UINT64_MAX;
     std::array<unsigned char, kFrameBytes> lastFrame_{};  // the frame before next_
     bool haveLast_ = false;
